When a job's title yields no print-type document name, PTStdDocumentName is simply left empty and nothing in the job says why. Job already has documentNameRefusal for this, meant to tell the job log what the printer takes in a name instead, but the identity rules here leave it untouched. Fill it whenever a job with a product type has a non-empty title that gives no print-type name, whether the product's scale refuses it, it holds a line end, or nothing of it survives conversion. The names themselves must stay exactly as they are today.

PrepareIdentityTeld turns argv[3] into StdDocumentName and then lets InvalidateStdDocumentNameForProductType derive PTStdDocumentName from it. The last step of that function validates the print-type name against the product's scale and clears it when ValidateDada refuses it. InvalidatePrintTypeDocumentNameForProductType ends with the same check. In both places the result is an empty string, which is also what an empty title gives, so later code cannot tell a refused title from a missing one.

Job already has a field for exactly this distinction. The comment on documentNameRefusal in job.h says it is set when the device's document-name rule refused the title, and that it holds what the printer takes in a name instead, in words for the job log. These rules do the refusing, yet they never write the field. The need is therefore to fill an existing field at the point of refusal, and no new interface is required.

A title can be lost in three ways. The scale can refuse it, as above. It can hold a line end, in which case PrepareIdentityTeld skips the conversion and the rule altogether. Finally, ConvertUTF8ToEncoding can return an empty result, which text.h documents for text that is not valid UTF-8. In that third case the rule does run, but it sees an empty name, and an empty text is valid for every scale. Noting the refusal only where the scale check fails would therefore miss the last two cases.

I handle the scale refusal inside the rules, because those functions can also be called on their own. The other two cases belong in PrepareIdentityTeld, the only one of these functions that still knows the title. One test after the conversion covers both: the title is not empty, but StdDocumentName is. Doing everything in PrepareIdentityTeld by comparing the title with PTStdDocumentName would be shorter, but a direct call of either rule would then still refuse a name silently.

The wording needs care. The scales for products 2 and 3 accept bytes beyond ASCII, so describing each scale separately looks tempting. However, those ranges are applied to the bytes of the converted name, which the code cuts with zqp::Utf8Prefix and so treats as UTF-8. Under product type 2, the two bytes of "ü", 0xC3 and 0xBC, both lie in 0xA1 to 0xDF and pass, although the range was hardly written with that letter in mind. A phrase listing such characters would be confusing at best. All three scales that DocumentScale can return accept 0x20 to 0x7E, so "printable ASCII characters" is advice that holds for each product.

The length is worth including as well, because it differs by product: 64 for type 3, 12 for type 2 and 32 otherwise. The print-type name is also bounded by its own record, ptDocumentName - 1. The number in the text should be the smaller of the two, so I compute that minimum in one helper and use it both for the cut and for the words. With the default record width of 255 the product limit decides, but an edition with a narrow record then gets the correct number too.

Take the title "Büro" with product type 1. Its second byte is 0xC3, which lies outside the default scale's 0x20 to 0x7E. Today PTStdDocumentName ends up empty and documentNameRefusal stays empty. Afterwards PTStdDocumentName is still empty, and documentNameRefusal reads "up to 32 printable ASCII characters". For the title "Plan\nB" with product type 2, both document names are empty before and after, while the refusal becomes "up to 12 printable ASCII characters". That phrase suits a line end too, since a line end is not a printable character.

A product type of -1 needs a guard. Without a product type there is no print-type name to refuse, and the present code leaves it empty on purpose. Reporting a refusal there would mislead, and the limit of 32 would be a mere fallback. I put the guard in the helper that writes the text, so the check in PrepareIdentityTeld can pass on whatever ReadProductType returns.

Stale text is the other edge. PrepareIdentityTeld clears the field next to the two document names, so a second preparation of the same Job starts clean. InvalidateStdDocumentNameForProductType rebuilds the print-type name from StdDocumentName, so it also drops an earlier refusal before its check. InvalidatePrintTypeDocumentNameForProductType must not do that. If it runs after a refusal, it finds an empty name, the name passes the scale, and clearing the field at that point would erase the reason that had just been recorded.

The visible effect is limited to documentNameRefusal. The cuts, the scales and the resulting names do not change, and an empty title still produces no refusal. The field is probably read by a print-type module that writes a line to the job log when the automatic name was requested, so some jobs may now get a line they did not get before. It still has to be checked that the phrase reads well inside that line, since it is a noun phrase without a full stop.

Tests should pin down the refused title with the 32 of product type 1, the line end with the 12 of product type 2, and a title that is not valid UTF-8. They should also confirm that the field stays empty for an accepted title, an empty title and a job without a product type. One more case should run InvalidatePrintTypeDocumentNameForProductType after a refusal and expect the text to survive. Each case should assert the document names as well, so that any change to the naming itself shows up.

@@ -4,6 +4,11 @@
  * document-name rules. The document rules read the product type from the ticket, and a type of -1
  * leaves the print-type name empty. A title holding a line end is not used at all, so both
  * document names stay empty.
+ *
+ * When the ticket names a product type and a title that is not empty gives no print-type name,
+ * documentNameRefusal says what the printer takes in a name instead. That is so for a title the
+ * product's scale refuses, for one holding a line end, and for one of which the conversion leaves
+ * nothing.
  */
 #include "identity.h"
 
@@ -29,6 +34,30 @@
 
 size_t DocumentLimit(int productType) { return productType == 3 ? 64 : productType == 2 ? 12 : 32; }
 
+// The most bytes the print-type name holds: the product's limit or its own record without the
+// terminator, whichever is smaller.
+size_t PrintTypeNameLimit(const Job& job, int productType) {
+  return std::min(DocumentLimit(productType), job.profile.widths.ptDocumentName - 1);
+}
+
+// Records what the printer takes in a document name, for a title that gave none. Every scale takes
+// 0x20 to 0x7E. The further ranges of products 2 and 3 are ranges of bytes, not of characters a
+// user could be told, so the words leave them out. Without a product type there is no print-type
+// name to refuse.
+void NoteDocumentNameRefusal(Job& job, int productType) {
+  if (productType == -1) return;
+  job.documentNameRefusal =
+      "up to " + std::to_string(PrintTypeNameLimit(job, productType)) + " printable ASCII characters";
+}
+
+// Empties a print-type name that the product's scale refuses, and records the refusal. An empty
+// name passes every scale.
+void ApplyDocumentScale(Job& job, int productType) {
+  if (ValidateDada(job.PTStdDocumentName, DocumentScale(productType))) return;
+  job.PTStdDocumentName.clear();
+  NoteDocumentNameRefusal(job, productType);
+}
+
 }  // namespace
 
 int ReadProductType(Job& job) {
@@ -44,12 +73,18 @@
   job.StdJBAUserName = zqp::Utf8Prefix(job.StdUserName, w.jbaUserName - 1);
   InvalidateStdUserName(job);
 
+  job.documentNameRefusal.clear();
   job.StdDocumentName.clear();
   job.PTStdDocumentName.clear();
   const std::string title = job.Arg(3);
   if (!HasLineEnd(title)) {
     ConvertUTF8ToEncoding(job, title, job.StdDocumentName, w.documentName);
     InvalidateStdDocumentNameForProductType(job);
+  }
+  // A title with a line end never reaches the rule, and one the conversion leaves nothing of
+  // reaches it as an empty name, which passes. Both are refusals all the same.
+  if (!title.empty() && job.StdDocumentName.empty()) {
+    NoteDocumentNameRefusal(job, ReadProductType(job));
   }
   getHostName(job.HostNameStr, w.hostName);
 }
@@ -89,9 +124,11 @@
     }
   }
   // The print-type name never passes the product limit or its own record. A name the product's
-  // scale refuses is left empty rather than cut further.
-  job.PTStdDocumentName = zqp::Utf8Prefix(doc, std::min(limit, job.profile.widths.ptDocumentName - 1));
-  if (!ValidateDada(job.PTStdDocumentName, DocumentScale(type))) job.PTStdDocumentName.clear();
+  // scale refuses is left empty rather than cut further. The name is made afresh here, so the
+  // refusal of an earlier one no longer holds.
+  job.documentNameRefusal.clear();
+  job.PTStdDocumentName = zqp::Utf8Prefix(doc, PrintTypeNameLimit(job, type));
+  ApplyDocumentScale(job, type);
 }
 
 void InvalidateStdDocumentName(Job& job, size_t maxBytes) {
@@ -103,7 +140,8 @@
   if (type == -1) return;
   const size_t limit = DocumentLimit(type);
   job.PTStdDocumentName = zqp::Utf8Prefix(job.PTStdDocumentName, limit);
-  if (!ValidateDada(job.PTStdDocumentName, DocumentScale(type))) job.PTStdDocumentName.clear();
+  // A refusal recorded before stays: the name it emptied passes the scale here.
+  ApplyDocumentScale(job, type);
 }
 
 }  // namespace zqf
